The tests check the request a search sends only in pieces. Where the three option flags are checked, match case and regular expression are both on, so a mix-up between them would go unnoticed. Behind the side bar only the search text is looked at, and filling the filters from outside through the side bar is not tested. Requests should be compared with everything they carry, in every combination of the options, after clearing, after a refused multi-line text, and as passed on by the side bar, so that a misplaced argument fails with a readable message.

A search request has six arguments: the text, the include list, the exclude list, and the three flags for match case, whole word and regular expression. The last three are adjacent bools, and the two before them are both QStringList. The compiler therefore accepts any mix-up within either group, and only a test can notice that two arguments have traded places.

The present checks read those arguments one index at a time, and each test reads only the indexes it cares about. The filter table reads arguments 1 and 2, the test for hidden filters reads the same two, and the side bar test reads argument 0. Whatever a test does not read may be wrong without any failure.

The clearest hole is in the test for Refresh and Return. Its loop expects true at index 3, false at index 4 and true at index 5. If the view sent the regular expression flag where match case belongs, and the other way round, those three values would still be true, false, true, and the test would pass. The pattern shows that whole word is separate from its neighbours, but it cannot tell the two outer flags apart.

The side bar has the same exposure a second time, because it declares its own signal with the same six parameters and a slot that passes them on. The present check there is that `requests[0][0].toString()` equals "x". Suppose the view emits "x", "in", "out", true, false, false, and the slot hands on "x", "out", "in", false, false, true. The text is still "x", so the present line accepts it. A comparison of all six values rejects it in four positions.

I want one value that stands for a whole request, so I give the tests a small struct, `SearchRequest`, with a member for each argument in the signal's order. A helper, `Sent`, turns a QSignalSpy into a vector of them, in the same way as `Taken` already reads a spy into path and position pairs. Comparing vectors also covers the number of requests and their order, so a missing or extra request fails in the same check.

The alternative is to write more indexed checks in each test. That needs six lines per request, and the next test is just as free to leave one out. It also gives poor names to the values, since a reader has to remember which flag index 4 is. With the struct, the order is written down once, in `Sent`.

A plain struct has one drawback in GoogleTest: without a printer, a failed comparison shows the object as raw bytes. I therefore add a `PrintTo` overload beside the struct, which GoogleTest finds through argument-dependent lookup. It prints the text in quotes, both lists in brackets and the name of each flag that is on. Blanks matter in these tests, as in "def " with its trailing blank, so the quotes are there for a reason.

For the flags I use a table with all eight combinations. The three cases with a single option on are the ones that pin down which button feeds which argument, and the rest show that the options do not disturb one another. Each case clicks its buttons, checks the button states, searches, clicks the same buttons again and searches once more. For the case with only match case on, the two requests are "x", "in", "out", true, false, false and then the same texts with three times false. The include and exclude texts differ on purpose, so a swap of the lists fails here too.

The existing tests keep what they check and gain the rest. In the filter table the entries are still expected on both sides, and now an empty text and three flags that are off as well. For the input "a,,b," the request is an empty text, the entries "a" and "b" twice, and no option. In the Refresh test the first three requests are still alike, and the fourth, sent with the field emptied, now has to keep match case and regular expression on instead of only having an empty text.

Three smaller places also follow from looking at the request itself. A multi-line text that the field refuses should not reach the next search, so I send one and expect "one". The filters are hidden and then shown again, and both searches have to be the same. After Clear, a search should have an empty text but still carry "*.py", because Clear leaves the include field alone.

I have to be careful with Clear. The test exists for the texts and the shared state, and nothing there settles whether the option toggles survive. I leave all of them off in that test, so the expected false flags hold either way, and I do not turn an open question into a requirement. I also start the spy after the click, so the comparison is about the search that follows and not about anything Clear itself may send.

For the side bar, one new test searches with each option on by itself, with "in" and "out" as filter texts, and expects three complete requests from the side bar's own signal. Another covers `ShowSearchView`. Its declaration says that it fills the filter fields, shows them when either text is non-empty, and then asks the window for the Search view, while the side bar never changes its view by itself. So after the call the Explorer must still be the current view, and the request for `ViewSearch` must have been sent once.

Within that test the order matters. I call `ShowSearchView` with two empty texts first and expect the fields to stay hidden, then with only the exclude text, which must bring both fields up. I do not check whether two empty texts hide fields that are already shown, since the declaration does not say so. The last call passes "*.py,*.mel" and "old", and the following search has to carry two include entries and one exclude entry.

All of this rests on the view and side bar as they are declared today, so I expect no change outside the tests. The only new includes are `<ostream>` for the printer and `<vector>` for the list of requests. The count check before the side bar comparison stays, since it still stops the test early when Return sends nothing.

@@ -3,6 +3,8 @@
 // switches, the Replace All question, and the header's menu; on its own and
 // inside the side bar.
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +57,47 @@
     Requests requests;
     for (const QList<QVariant>& arguments : spy)
         requests.emplace_back(arguments.at(0).toString(), arguments.at(1).toInt());
+    return requests;
+}
+
+// Everything one SearchRequested signal carries, in the order of its arguments. The two lists and
+// the three flags are easily mixed up, so requests are compared whole and not argument by argument.
+struct SearchRequest {
+    QString text;
+    QStringList includeList;
+    QStringList excludeList;
+    bool matchCase = false;
+    bool matchWholeWords = false;
+    bool useRegularExpression = false;
+
+    bool operator==(const SearchRequest& other) const
+    {
+        return text == other.text && includeList == other.includeList && excludeList == other.excludeList
+            && matchCase == other.matchCase && matchWholeWords == other.matchWholeWords
+            && useRegularExpression == other.useRegularExpression;
+    }
+};
+
+using Searches = std::vector<SearchRequest>;
+
+// GoogleTest finds this by its name and would print the bytes of the struct without it. The text
+// stands in quotes, because blanks at its ends count.
+void PrintTo(const SearchRequest& request, std::ostream* out)
+{
+    *out << "'" << request.text.toStdString() << "' include ["
+         << request.includeList.join(QLatin1Char('|')).toStdString() << "] exclude ["
+         << request.excludeList.join(QLatin1Char('|')).toStdString() << "]" << (request.matchCase ? " matchCase" : "")
+         << (request.matchWholeWords ? " matchWholeWords" : "")
+         << (request.useRegularExpression ? " useRegularExpression" : "");
+}
+
+// Reads a spy on SearchRequested, the view's or the side bar's, as both have the same arguments.
+Searches Sent(const QSignalSpy& spy)
+{
+    Searches requests;
+    for (const QList<QVariant>& arguments : spy)
+        requests.push_back({arguments.at(0).toString(), arguments.at(1).toStringList(), arguments.at(2).toStringList(),
+                            arguments.at(3).toBool(), arguments.at(4).toBool(), arguments.at(5).toBool()});
     return requests;
 }
 
@@ -183,11 +226,9 @@
     excludeField->setText(QString::fromUtf8(c.text));
     QSignalSpy requests(view.get(), &SearchView::SearchRequested);
     view->Refresh();
-    ASSERT_EQ(requests.count(), 1);
-    // Arguments 1 and 2 carry the include and exclude entries. "a,,b," gives "a" and "b", whereas
-    // "a, ,b" keeps its blank entry, as nothing is trimmed at this stage.
-    EXPECT_EQ(requests[0][1].toStringList(), c.entries);
-    EXPECT_EQ(requests[0][2].toStringList(), c.entries);
+    // "a,,b," gives "a" and "b", whereas "a, ,b" keeps its blank entry, as nothing is trimmed at
+    // this stage. The filters change neither the text nor the options.
+    EXPECT_EQ(Sent(requests), (Searches{{QString(), c.entries, c.entries, false, false, false}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, EntriesTest,
@@ -195,6 +236,68 @@
                                            EntriesCase{"BlankKeptForTheSearch", "a, ,b", {"a", " ", "b"}},
                                            EntriesCase{"UntrimmedHere", " a , b", {" a ", " b"}},
                                            EntriesCase{"TwoCommasGiveNothingEmpty", "a,,b,", {"a", "b"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct OptionsCase {
+    // Becomes part of the test's name, as in EntriesCase.
+    const char* name;
+    bool matchCase;
+    bool matchWholeWords;
+    bool useRegularExpression;
+};
+
+class OptionsTest : public SearchViewTest, public ::testing::WithParamInterface<OptionsCase> {
+protected:
+    // Clicks the button of each option the case has on: the first call switches them on, a second
+    // one off again.
+    void ClickOptions()
+    {
+        if (GetParam().matchCase)
+            Click("matchCaseBtn");
+        if (GetParam().matchWholeWords)
+            Click("matchWordBtn");
+        if (GetParam().useRegularExpression)
+            Click("regExBtn");
+    }
+};
+
+TEST_P(OptionsTest, EachToggleSetsItsOwnFlagAndASecondClickTakesItBack)
+{
+    const OptionsCase& c = GetParam();
+    // Three different texts, so that none of them can stand in for another.
+    searchField->setText(QStringLiteral("x"));
+    includeField->setText(QStringLiteral("in"));
+    excludeField->setText(QStringLiteral("out"));
+    QSignalSpy requests(view.get(), &SearchView::SearchRequested);
+    ClickOptions();
+    EXPECT_EQ(Button("matchCaseBtn")->IsChecked(), c.matchCase);
+    EXPECT_EQ(Button("matchWordBtn")->IsChecked(), c.matchWholeWords);
+    EXPECT_EQ(Button("regExBtn")->IsChecked(), c.useRegularExpression);
+    view->Refresh();
+
+    ClickOptions();
+    EXPECT_FALSE(Button("matchCaseBtn")->IsChecked());
+    EXPECT_FALSE(Button("matchWordBtn")->IsChecked());
+    EXPECT_FALSE(Button("regExBtn")->IsChecked());
+    view->Refresh();
+
+    const QStringList include{QStringLiteral("in")};
+    const QStringList exclude{QStringLiteral("out")};
+    EXPECT_EQ(Sent(requests), (Searches{{QStringLiteral("x"), include, exclude, c.matchCase, c.matchWholeWords,
+                                         c.useRegularExpression},
+                                        {QStringLiteral("x"), include, exclude, false, false, false}}));
+}
+
+// The cases with a single option show which button feeds which flag.
+INSTANTIATE_TEST_SUITE_P(Options, OptionsTest,
+                         ::testing::Values(OptionsCase{"None", false, false, false},
+                                           OptionsCase{"Case", true, false, false},
+                                           OptionsCase{"Word", false, true, false},
+                                           OptionsCase{"RegEx", false, false, true},
+                                           OptionsCase{"CaseAndWord", true, true, false},
+                                           OptionsCase{"CaseAndRegEx", true, false, true},
+                                           OptionsCase{"WordAndRegEx", false, true, true},
+                                           OptionsCase{"All", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SearchViewTest, RefreshAndReturnSendTheTextAndOptionsAndTogglesDoNotSearch)
@@ -216,16 +319,11 @@
     QTest::keyClick(replaceField, Qt::Key_Return);
     searchField->clear();
     view->Refresh(); // an empty text is sent too
-    ASSERT_EQ(requests.count(), 4);
     // The first three requests come from Return in the search field, the refresh button and Return
-    // in the replace field; they have to be alike.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(requests[i][0].toString(), QStringLiteral("def "));
-        EXPECT_EQ(requests[i][3].toBool(), true);
-        EXPECT_EQ(requests[i][4].toBool(), false);
-        EXPECT_EQ(requests[i][5].toBool(), true);
-    }
-    EXPECT_EQ(requests[3][0].toString(), QString());
+    // in the replace field; they have to be alike. The last one differs in its text alone.
+    const SearchRequest typed{QStringLiteral("def "), {}, {}, true, false, true};
+    const SearchRequest emptied{QString(), {}, {}, true, false, true};
+    EXPECT_EQ(Sent(requests), (Searches{typed, typed, typed, emptied}));
 }
 
 TEST_F(SearchViewTest, HiddenFiltersKeepTheirTextsAndStillTakePart)
@@ -241,8 +339,15 @@
     // visible fields.
     QSignalSpy requests(view.get(), &SearchView::SearchRequested);
     view->Refresh();
-    EXPECT_EQ(requests[0][1].toStringList(), QStringList{QStringLiteral("*.mel")});
-    EXPECT_EQ(requests[0][2].toStringList(), QStringList{QStringLiteral("old")});
+    // Showing the fields again brings the same texts back, and the search stays the same.
+    Click("showFiltersBtn");
+    EXPECT_TRUE(includeField->isVisible());
+    EXPECT_EQ(includeField->text(), QStringLiteral("*.mel"));
+    EXPECT_EQ(excludeField->text(), QStringLiteral("old"));
+    view->Refresh();
+    const SearchRequest filtered{
+        QString(), {QStringLiteral("*.mel")}, {QStringLiteral("old")}, false, false, false};
+    EXPECT_EQ(Sent(requests), (Searches{filtered, filtered}));
 }
 
 TEST_F(SearchViewTest, AMultiLineTextLeavesTheSearchFieldAlone)
@@ -255,6 +360,10 @@
     for (const QString& text : {QStringLiteral("a\nb"), QStringLiteral("a\u2029b"), QStringLiteral("a\r\nb")})
         view->SetSearchText(text);
     EXPECT_EQ(searchField->text(), QStringLiteral("one"));
+    // The refused texts do not reach the next search either.
+    QSignalSpy requests(view.get(), &SearchView::SearchRequested);
+    view->Refresh();
+    EXPECT_EQ(Sent(requests), (Searches{{QStringLiteral("one"), {}, {}, false, false, false}}));
 }
 
 // Replacing ------------------------------------------------------------------
@@ -414,6 +523,11 @@
     EXPECT_EQ(FindInFilesIncludePaths, QStringList{QStringLiteral("/w/a")});
     EXPECT_EQ(tree->topLevelItemCount(), 0);
     EXPECT_EQ(cleared.count(), 1);
+    // The kept filter still takes part in the next search, whose text is now empty. The spy is made
+    // after the click, so only that search is recorded.
+    QSignalSpy requests(view.get(), &SearchView::SearchRequested);
+    view->Refresh();
+    EXPECT_EQ(Sent(requests), (Searches{{QString(), {QStringLiteral("*.py")}, {}, false, false, false}}));
     // TearDown does not reset this list, so it is emptied here to keep it from reaching later
     // tests.
     FindInFilesIncludePaths.clear();
@@ -481,6 +595,73 @@
     EXPECT_TRUE(FindInFilesReplaceText.isNull());
 }
 
+TEST_F(SideBarSearchTest, TheSideBarPassesWholeRequestsOn)
+{
+    SideBar bar(&bindings, nullptr);
+    bar.resize(300, 500);
+    Show(bar);
+    bar.SetView(ViewSearch);
+    auto* search = bar.findChild<SearchView*>();
+    ASSERT_NE(search, nullptr);
+    bar.SetSearchText(QStringLiteral("x"));
+    search->SetIncludeText(QStringLiteral("in"));
+    search->SetExcludeText(QStringLiteral("out"));
+    QSignalSpy requests(&bar, &SideBar::SearchRequested);
+    // One option at a time, so that each flag has to arrive in its own place.
+    for (const char* name : {"matchCaseBtn", "matchWordBtn", "regExBtn"}) {
+        auto* button = search->findChild<FlatButton*>(QLatin1String(name));
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+        search->Refresh();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    const QStringList include{QStringLiteral("in")};
+    const QStringList exclude{QStringLiteral("out")};
+    EXPECT_EQ(Sent(requests), (Searches{{QStringLiteral("x"), include, exclude, true, false, false},
+                                        {QStringLiteral("x"), include, exclude, false, true, false},
+                                        {QStringLiteral("x"), include, exclude, false, false, true}}));
+}
+
+TEST_F(SideBarSearchTest, ShowSearchViewFillsTheFiltersOfTheNextSearchAndAsksForTheView)
+{
+    SideBar bar(&bindings, nullptr);
+    bar.resize(300, 500);
+    Show(bar);
+    bar.SetView(ViewExplorer);
+    auto* search = bar.findChild<SearchView*>();
+    ASSERT_NE(search, nullptr);
+    auto* include = search->findChild<QLineEdit*>(QStringLiteral("includeLE"));
+    auto* exclude = search->findChild<QLineEdit*>(QStringLiteral("excludeLE"));
+
+    // The side bar asks for the view and leaves the change to the window, whose part the test
+    // plays with SetView.
+    QSignalSpy views(&bar, &SideBar::ViewChangeRequested);
+    bar.ShowSearchView(QString(), QString());
+    ASSERT_EQ(views.count(), 1);
+    EXPECT_EQ(views[0][0].value<SideBarView>(), ViewSearch);
+    EXPECT_EQ(bar.CurrentView(), ViewExplorer);
+    bar.SetView(ViewSearch);
+    EXPECT_FALSE(include->isVisible()); // two empty texts do not show the fields
+
+    // One text is enough to show both fields.
+    bar.ShowSearchView(QString(), QStringLiteral("old"));
+    EXPECT_TRUE(include->isVisible());
+    EXPECT_TRUE(exclude->isVisible());
+
+    bar.ShowSearchView(QStringLiteral("*.py,*.mel"), QStringLiteral("old"));
+    EXPECT_EQ(include->text(), QStringLiteral("*.py,*.mel"));
+    EXPECT_EQ(exclude->text(), QStringLiteral("old"));
+    bar.SetSearchText(QStringLiteral("x"));
+    QSignalSpy requests(&bar, &SideBar::SearchRequested);
+    search->Refresh();
+    EXPECT_EQ(Sent(requests), (Searches{{QStringLiteral("x"),
+                                         {QStringLiteral("*.py"), QStringLiteral("*.mel")},
+                                         {QStringLiteral("old")},
+                                         false,
+                                         false,
+                                         false}}));
+}
+
 TEST_F(SideBarSearchTest, ResultsStepAndReplaceThroughTheSideBar)
 {
     SideBar bar(&bindings, nullptr);
@@ -498,7 +679,7 @@
     QSignalSpy requests(&bar, &SideBar::SearchRequested);
     QTest::keyClick(search->findChild<QLineEdit*>(QStringLiteral("searchLE")), Qt::Key_Return);
     ASSERT_EQ(requests.count(), 1);
-    EXPECT_EQ(requests[0][0].toString(), QStringLiteral("x"));
+    EXPECT_EQ(Sent(requests), (Searches{{QStringLiteral("x"), {}, {}, false, false, false}}));
 
     bar.AddSearchResults(QStringLiteral("/w/a"), QStringLiteral("sub"),
                          {{QStringLiteral("f.py"), QStringLiteral("f.py"), QStringLiteral("x = 1"), 0},
